Some application tests let one failure reach past the test it belongs to. An unexpected dialog at the log-on is dereferenced as a null pointer, and a missing version label leaves the About box open. A standard error capture that cannot save the old descriptor redirects the output for good. The data folder test drops the caller's XDG_DATA_HOME even when it passes, and an early exit leaves its own value behind. In these four cases the failure should be reported in the test concerned, and later tests should find the process as it was.

The common cause is that these places are written for the passing case. Each one changes something that outlives a statement, such as a modal dialog, file descriptor 2 or an environment variable, and then relies on the following lines being reached to undo it. When a check fails in between, the undoing is skipped. The run then crashes, waits, or carries the damage into the next test, and the original cause is hard to find.

The log-on test queues a handler that calls `reject()` directly on the result of `qobject_cast<CPassword*>(dialog)`. If start-up opens any other dialog first, the cast gives null and the call has undefined behaviour, most likely a crash. That ends the whole test process, not just this test. I want the wrong dialog to be recorded as a failure and then closed, so that `InitInstance` can return.

Inside the handler I therefore use `EXPECT_NE` and then choose between two ways out. A real `CPassword` is still rejected exactly as today, so the passing path does not change. Anything else gets `dialog->close()`, which every `QWidget` has. Calling `close()` in both cases would be shorter, but the test is about a refused log-on, and `reject()` is the direct way to say that.

The same test dereferences `app.MainFrame()` right after the failed start. A comment says that the frame exists then, but nothing checks it. An `ASSERT_NE` before the dereference turns that assumption into a check. A fatal assertion is right here because it stands in the test body with no dialog open, so returning early does no harm.

The About test has the opposite problem: its fatal assertion is in the wrong place. `ASSERT_NE(line, nullptr)` stands in the lambda given to `driver.Then`, and a fatal assertion only returns from the function it is in. If the `versionLine` label is missing, the lambda returns before `accept()`. The dialog stays open, and `Execute(ID_APP_ABOUT)` keeps waiting for it, unless the driver closes leftover dialogs, which still has to be checked.

With `EXPECT_NE` and a guarded read of the text, the handler always goes on to `accept()`. Take a dialog without the label. Under the present lines the failure is recorded and the command does not return by itself. Under the new lines the same failure is recorded, the dialog closes, `shown` stays empty, and the later check that it starts with "KelmView V" fails as well. Three failures in one finished test are much better than a run that stands still.

The capture of standard error stores the result of `::dup(2)` in `m_saved` without looking at it, and then calls `::dup2(fd, 2)`. Suppose `dup` fails and gives -1 while `open` succeeds and gives 5. Descriptor 2 now points at the capture file, but `m_saved` holds -1, the value that the member's comment defines as already put back and closed. `Restore` then probably has nothing to do, so the rest of the run writes its errors into a file in a temporary home.

The other order is quieter but also misleading. If `open` fails, `dup2(-1, 2)` fails too and nothing is redirected. The test then probably reads an empty text and complains that the program said nothing, which is not what happened. Both cases should say that the capture itself did not work.

I keep the saved descriptor in a local variable and redirect only when both `dup` and `open` have succeeded. `m_saved` is set only once `dup2` has succeeded as well. Otherwise the constructor calls `ADD_FAILURE` and closes whatever it had opened. In the example with -1 and 5, descriptor 2 is left alone, 5 is closed, and the test reports that standard error is not captured. I prefer `ADD_FAILURE` to an exception because a constructor cannot use a fatal assertion, and the object stays safe to destroy with `m_saved` at -1. The comment on `m_saved` has to change too, because -1 can now also mean that the capture never began.

The data folder test sets `XDG_DATA_HOME` near its beginning and calls `unsetenv` on it near its end. An application is started in between, probably behind a fatal assertion, and any early return there leaves the variable pointing into a temporary home that is about to disappear. Even when the test passes, the variable is removed and not restored. If the run begins with `XDG_DATA_HOME` set to /srv/data, the tests after this one find no value at all. With the new lines they find /srv/data again.

`KELMVIEW_HOME` is handled with more care, since its value is copied and set again after the call. That still depends on the statements in between finishing normally. It also builds a `std::string` straight from `std::getenv`, which is undefined when the variable is missing. The temporary home probably always sets it, but a helper that handles an absent variable removes the question.

A small class whose destructor restores the variable solves both. One constructor sets a value, the other takes the variable away, and both first note whether the variable existed and what it held. I could have added a second save-and-restore pair by hand, but that would repeat the pattern that fails on an early return. An `atexit` handler or a test environment would act too late for the tests that follow. The class keeps a flag next to the string, because a variable that is set but empty is different from a missing one.

Order matters in the data folder test. The `XDG_DATA_HOME` object lives to the end of the body, so `RegisterDocumentType("", "x")` still sees the user folder when the data root is away. The `KELMVIEW_HOME` object lives only in an inner block around that one call, as the present code intends, so the data root is back before any result is checked. The expectations on the files stay the same.

The restoring class deserves a test of its own, because a mistake in it would bring back the very leak it is meant to stop. That test uses a variable name that belongs to it alone. It pins three cases: a variable that was missing is missing again, a changed one returns to "outer", and one taken away returns to "outer" too. The failure paths of the dialogs and of `dup` are harder to provoke without making the suite fail on purpose, so I leave those to reading the code. In a passing run the existing checks see the same dialogs closed in the same way.

@@ -107,10 +107,19 @@
 {
     // The handler has to be queued before InitInstance, which with no options opens the log-on
     // dialog and waits in it.
-    driver.Then([](QWidget* dialog) { qobject_cast<CPassword*>(dialog)->reject(); });
+    driver.Then([](QWidget* dialog) {
+        auto* logOn = qobject_cast<CPassword*>(dialog);
+        EXPECT_NE(logOn, nullptr) << "not the log-on dialog";
+        // Whatever came up is closed, so that a wrong dialog fails this test alone and
+        // InitInstance returns.
+        if (logOn != nullptr)
+            logOn->reject();
+        else
+            dialog->close();
+    });
     EXPECT_FALSE(app.InitInstance({}));
-    // A failed start leaves the frame created but hidden, which is why it can be dereferenced
-    // here.
+    // A failed start leaves the frame created but hidden.
+    ASSERT_NE(app.MainFrame(), nullptr);
     EXPECT_FALSE(app.MainFrame()->isVisible());
 }
 
@@ -149,12 +158,22 @@
         : m_path(path)
     {
         std::fflush(stderr);
-        m_saved = ::dup(2);
+        const int saved = ::dup(2);
         // O_TRUNC empties the file, so a test can use the same path for several captures in a row
         // without reading old text.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, 2);
-        ::close(fd);
+        // Redirected only when the real standard error can be put back; otherwise the rest of the
+        // run would write into this file. The failure is told here, as the missing text would look
+        // like a program that said nothing.
+        if (saved < 0 || fd < 0 || ::dup2(fd, 2) < 0) {
+            ADD_FAILURE() << "standard error is not captured in " << path;
+            if (saved >= 0)
+                ::close(saved);
+        } else {
+            m_saved = saved;
+        }
+        if (fd >= 0)
+            ::close(fd);
     }
     ~CapturedStandardError() { Restore(); }
 
@@ -183,8 +202,8 @@
     }
 
     std::string m_path;
-    // The duplicate of the real standard error, owned by this object; -1 means that it has been
-    // put back and closed.
+    // The duplicate of the real standard error, owned by this object; -1 means that there is
+    // nothing to put back, because the capture has ended or never began.
     int m_saved = -1;
 };
 
@@ -454,6 +473,72 @@
     EXPECT_EQ(std::filesystem::last_write_time(mime), written) << "an up-to-date file is left alone";
 }
 
+namespace {
+
+// An environment variable changed while the object lives. The destructor puts back what was found,
+// also when a failed assertion leaves the test early.
+class TemporaryVariable {
+public:
+    // Takes the variable away.
+    explicit TemporaryVariable(const char* name)
+        : m_name(name)
+    {
+        // Copied, as the pointer from getenv may not outlive the change.
+        if (const char* found = std::getenv(name)) {
+            m_wasSet = true;
+            m_found = found;
+        }
+        unsetenv(name);
+    }
+    // Gives the variable another value.
+    TemporaryVariable(const char* name, const std::string& value)
+        : TemporaryVariable(name)
+    {
+        setenv(name, value.c_str(), 1);
+    }
+    ~TemporaryVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_found.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    std::string m_name;
+    // Kept apart from the value, since a variable can be set and empty.
+    bool m_wasSet = false;
+    std::string m_found;
+};
+
+} // namespace
+
+TEST(TemporaryVariable, PutsBackWhatItFound)
+{
+    const char* const name = "KELMVIEW_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const TemporaryVariable changed(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "missing before, so missing again";
+
+    setenv(name, "outer", 1);
+    {
+        const TemporaryVariable changed(name, "inner");
+        EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+        const TemporaryVariable missing(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    unsetenv(name);
+}
+
 // Before, every start wrote a desktop entry and a MIME package into the
 // user's own data folder, also a demo's start on a data root of its own.
 TEST_F(KelmViewAppTest, ADataRootOfItsOwnRegistersNothingInTheUsersFiles)
@@ -461,7 +546,7 @@
     const std::string user = home.File("user-data");
     // Points the user's data folder at a path that does not exist, so that any write into it shows
     // up as the folder being created.
-    setenv("XDG_DATA_HOME", user.c_str(), 1);
+    const TemporaryVariable userData("XDG_DATA_HOME", user);
     {
         // Unlike the fixture's application, this one is given no desktop folder, so it has to
         // decide by itself whether to register; the temporary home is a data root of its own and
@@ -475,14 +560,13 @@
     EXPECT_FALSE(std::filesystem::exists(user));
 
     // Without one, the user's data folder is where the type is registered.
-    const std::string root = std::getenv("KELMVIEW_HOME");
-    // The value was copied into a string first, as the pointer from getenv may not outlive this
-    // call. The variable is missing for one call only and is put back before the result is
-    // checked, so the later code finds its data root again.
-    unsetenv("KELMVIEW_HOME");
-    const bool registered = RegisterDocumentType("", "x");
-    setenv("KELMVIEW_HOME", root.c_str(), 1);
-    unsetenv("XDG_DATA_HOME");
+    bool registered = false;
+    {
+        // The variable is missing for one call only and is put back before the result is checked,
+        // so the later code finds its data root again.
+        const TemporaryVariable noDataRoot("KELMVIEW_HOME");
+        registered = RegisterDocumentType("", "x");
+    }
     EXPECT_TRUE(registered);
     EXPECT_TRUE(std::filesystem::exists(user + "/applications/kelmview.desktop"));
     EXPECT_TRUE(std::filesystem::exists(user + "/mime/packages/kelmview.xml"));
@@ -496,8 +580,11 @@
     // closed. The text is copied out here, while the dialog still exists.
     driver.Then([&](QWidget* dialog) {
         auto* line = dialog->findChild<QLabel*>("versionLine");
-        ASSERT_NE(line, nullptr);
-        shown = line->text();
+        // Not a fatal assertion: that would only leave this handler, with the dialog still open
+        // and Execute waiting for it.
+        EXPECT_NE(line, nullptr);
+        if (line != nullptr)
+            shown = line->text();
         qobject_cast<QDialog*>(dialog)->accept();
     });
     EXPECT_TRUE(app.MainFrame()->Router().Execute(ID_APP_ABOUT));
